The second table of the parse benchmark times how quickly the import layer refuses a root element with too many attributes and elements nested too deep. The import layer also refuses a description with more than 10000000 elements, but no row times that refusal, so a slowdown there goes unnoticed. Please add rows named "elements" for a description whose many small elements lie side by side. Show them only for the table's file sizes that really exceed the limit, because the benchmark stops when a description is accepted. The existing rows and option defaults should stay as they are.

The second table exists to show what the import layer spends before it refuses a description beyond its limits. At present writeHostileDescription takes a bool, so it knows two shapes: a root element whose attributes fill the requested bytes, or `<Annotations>` elements nested bytes / 26 deep. The loop in main runs over {false, true} and five sizes, which gives ten rows. The documentation of fmi_import_get_refusal in fmilib.h names a further limit on the description, 10000000 elements, and neither shape is aimed at it.

That limit deserves its own rows because it is reached in a different way. An excess of attributes sits in a single start tag, and an excess of nesting is present after about a thousand open tags. An excess of elements only shows after ten million complete elements have gone by, so the import layer probably does far more work per refused file here than in the nested case. If that work became slow, the current table would not reveal it.

The main constraint is size. The benchmark writes at most 128 MB, and an element has to be short for more than ten million of them to fit. An empty `<Annotations/>` takes 14 bytes, so 128 MB would hold only 9586980 of them, which is below the limit. `<a/>` takes 4 bytes, so 64 MB holds 16777216 and 128 MB holds 33554432. I therefore use `<a/>` and put the whole run inside one `<Annotations>` element, the same element name that the nested shape already uses at that position. All the small elements are then siblings, and the depth does not grow with their number.

The smaller sizes cannot work for this shape. At 32 MB there are 33554432 / 4 = 8388608 elements, which is within the limit, and refuseWithImportLayer throws when the import layer accepts a description. One such row would end the whole benchmark. I skip a size when its element count is not greater than kMaxElements, computed from the element's length, rather than hard-coding a list of two sizes. With the existing list this drops 8, 16 and 32 MB and keeps 64 and 128 MB. The comparison uses <= because the limit is documented as "more than 10000000", so a file with exactly that number would still be accepted.

A second bool would permit the meaningless combination of nested and flat, so I replace the parameter with a small enum, Excess, that has one value per shape. A helper, rowName, supplies the first column. It returns "attributes" and "nested" for the two existing shapes, so those rows keep their labels, and the order of the values in the loop keeps them in their present positions. The file is local to the benchmark and the function sits in an unnamed namespace, so no other file can depend on the old parameter.

For an example, take mb = 64. Today the loop prints one attributes row and one nested row for that size, and after the change an elements row for 64 MB follows once all the nested rows are done. For mb = 16 the output stays at two rows, because 4194304 flat elements exceed nothing. The table grows from ten rows to twelve, and a full run takes correspondingly longer.

The "expat s" column needs a remark. It is filled only up to expatUpTo megabytes, 32 by default, so both new rows show "-" there unless the user passes --expat-up-to 64 or more. I leave the default alone, because raising it would also change the existing rows and lengthen every run. The comment at the top of the file states the need for the larger value, along with the reason why the new rows start at 64 MB.

What I want to check by running it is the reason for the refusal. The benchmark only tests that fmi_import_get_refusal is not empty, so if the import layer objected to the unknown name `a`, the row would still appear but would time the wrong thing. The nested shape suggests that the contents of `<Annotations>` are tolerated, but this has to be confirmed once by looking at the refusal text for the 64 MB file. A check of that wording in the benchmark itself would tie it to a message that the header does not promise, so I leave it out.

@@ -7,7 +7,9 @@
 // its time grows with the square of the size (only up to --pieces-up-to MB, 16 by default).
 //
 // The second table times the refusal of descriptions beyond the parser's limits: a root element
-// with millions of attributes (8 bytes each) and elements nested 1000 times deeper than allowed.
+// with millions of attributes (8 bytes each), elements nested 1000 times deeper than allowed, and
+// more elements side by side than the 10000000 allowed (4 bytes each). The "elements" rows start
+// at 64 MB, as smaller files stay within that limit; their "expat s" needs --expat-up-to 64 or more.
 // "refuse s" is the import layer's time until it refuses the description; "expat s" is expat's
 // own time over the same bytes in one piece with an empty start handler, which is what a parser
 // that could only refuse in its handlers would spend (only up to --expat-up-to MB, 32 by default).
@@ -33,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The element that fills the "elements" rows: short, so that more of them than the import layer
+// accepts (kMaxElements, see fmi_import_get_refusal) fit into the larger files.
+constexpr char kFlatElement[] = "<a/>";
+constexpr size_t kFlatElementBytes = sizeof kFlatElement - 1;
+constexpr size_t kMaxElements = 10000000;
 
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -110,17 +118,35 @@
   fmi2_import_free(fmu);
 }
 
-// A description beyond the limits: its root element with attributes filling `bytes`, or elements
-// nested `bytes` / 26 deep.
-void writeHostileDescription(const fs::path& file, size_t bytes, bool nested)
+// What a description beyond the limits has too much of.
+enum class Excess { attributes, nesting, elements };
+
+const char* rowName(Excess excess)
+{
+  switch (excess) {
+    case Excess::attributes: return "attributes";
+    case Excess::nesting: return "nested";
+    case Excess::elements: return "elements";
+  }
+  return "";
+}
+
+// A description beyond the limits: its root element with attributes filling `bytes`, elements
+// nested `bytes` / 26 deep, or `bytes` / kFlatElementBytes elements side by side.
+void writeHostileDescription(const fs::path& file, size_t bytes, Excess excess)
 {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << kHead;
-  if (nested) {
+  if (excess == Excess::nesting) {
     const size_t depth = bytes / 26;
     out << kBody;
     for (size_t k = 0; k < depth; ++k) out << "<Annotations>";
     for (size_t k = 0; k < depth; ++k) out << "</Annotations>";
+  } else if (excess == Excess::elements) {
+    const size_t count = bytes / kFlatElementBytes;
+    out << kBody << "<Annotations>";
+    for (size_t k = 0; k < count; ++k) out << kFlatElement;
+    out << "</Annotations>";
   } else {
     char name[32];
     for (size_t k = 0, written = 0; written < bytes; ++k) {
@@ -249,13 +275,16 @@
   std::printf("\n%-10s %4s %9s %9s %11s %12s\n", "refused", "MB", "refuse s", "expat s", "read+scan s",
               "refuse / peer");
   callbacks.log_level = jm_log_level_nothing;
-  for (bool nested : {false, true}) {
+  for (Excess excess : {Excess::attributes, Excess::nesting, Excess::elements}) {
     for (size_t mb : {8, 16, 32, 64, 128}) {
-      writeHostileDescription(file, mb << 20, nested);
+      if (excess == Excess::elements && (mb << 20) / kFlatElementBytes <= kMaxElements) {
+        continue; // within the limit: the import layer would accept it
+      }
+      writeHostileDescription(file, mb << 20, excess);
       size_t tags = 0;
       const double peer = best(repeat, [&] { tags += readAndScan(file); });
       const double refuse = best(repeat, [&] { refuseWithImportLayer(context, dir); });
-      std::printf("%-10s %4zu %9.3f", nested ? "nested" : "attributes", mb, refuse);
+      std::printf("%-10s %4zu %9.3f", rowName(excess), mb, refuse);
       if (mb <= expatUpTo) {
         std::printf(" %9.3f", seconds([&] { expatInOnePiece(file); }));
       } else {
